When a render is killed outright or crashes, for instance inside a plug-in, its hidden partial output stays beside the target. No later run removes it, so repeated failures can fill the output folder with large files that a normal directory listing does not show.

Starting a new output for a target should clear away the abandoned partial files of earlier runs for that same target. A partial file that another run is still writing must survive, and so must files that the caller has marked as protected. Merely checking a target must delete nothing.

The output path works by writing to a temporary file beside the target and renaming it at the end. The opening comment says how cleanup is meant to happen: signals are recorded, the caller polls interruption() and unwinds, and the destructors do the rest. That covers an orderly stop. It does not cover SIGKILL, a power cut or a crash in the process, because no destructor runs then. The tool loads plug-in bundles, so a crash in code that is not its own is a realistic case.

What stays behind is a file named from a dot, the target's file name, ".quorl-", a random hexadecimal number and ".part". In create(), the call to discard() only concerns the temporary of an earlier create() on the same object. A fresh object knows nothing of a file that a dead process made, and because each run picks a new random name, it never even collides with the old one.

Take a target mix.wav with an abandoned .mix.wav.quorl-1f.part beside it. Under the present lines, create() opens a new name, the commit renames that new file over mix.wav, and the 1f file remains for good. Under the new lines, create() finds the 1f file before it opens its own temporary, sees that nobody is using it, and unlinks it. Doing this first also frees the disk space before the new output needs it.

The hard part is telling an abandoned file from one that is in use. Two runs may write to the same target at once, and deleting the other run's temporary would make its rename fail. A process number in the name would be unreliable, since numbers are reused and mean nothing on a shared folder. An age limit would need an arbitrary figure, and a paused run could exceed it. An advisory lock fits better: the kernel drops a flock() lock once the last descriptor for that open file is closed, however the process ends, so being able to take the lock means that the writer is gone.

So create() locks its temporary right after opening it, and the cleanup tries the same lock without waiting. A flock() lock belongs to the open file rather than to the process, so two ReplacingOutput objects within one process are kept apart as well. O_CLOEXEC is already passed when the temporary is opened, so a program started by exec does not keep the lock alive.

There is a short gap between opening the temporary and locking it, in which another run can take the new file for an abandoned one. Either that run holds the lock at the moment create() asks, which gives EWOULDBLOCK, or it has already unlinked the file, so the name no longer exists. I treat both as a name clash: discard the file and try another random name within the 100 attempts that the loop allows. Setting errno to EEXIST keeps the final error message meaningful if the attempts ever run out.

The commit has a matching gap. At present closeDescriptor() comes before the rename, and closing would release the lock while the finished file still carries its temporary name. A second run starting at that moment could delete a complete render. I therefore close the descriptor after the rename has succeeded. Renaming an open file is fine on POSIX systems, and fsync() has already put the data on disk. If the rename fails, discard() is still called as it is today.

Some file systems do not support these locks. There flock() fails with an error other than EWOULDBLOCK, and create() carries on with an unlocked temporary, so output keeps working. The cleanup's own attempt should fail for the same reason, and then it deletes nothing. Keeping a stale file is the right side to err on.

The name test has to be strict, because this code deletes files. I compare the prefix built from the target's name and the ".part" ending literally, and I require at least one character between them, all of them lower-case hexadecimal digits. So .mix.wav.quorl-notes.part stays, and so does .other.wav.quorl-1f.part when the target is mix.wav. The target's name does not go into the wildcard, since a name containing an asterisk would then match too much. Building the prefix in one helper keeps the names that create() makes and the names that the cleanup recognises in step.

Someone might also use an abandoned file as an input, for example to rescue half a render. Callers already pass the input files, the preset and the plug-in bundle as protected identities, so the cleanup compares each candidate's identity with that list and leaves a match alone. It opens candidates without following links and accepts regular files only. A leftover that cannot be opened for reading and writing is skipped, which can happen when the commit had already given it a read-only mode.

The cleanup belongs in create() and not in check(). Callers use check() on its own to ask whether a target is acceptable, and a question should not delete anything. Failures during the cleanup are not reported, because a stale file is no reason to refuse a new render. One limit remains: a run of the present build takes no lock, so a new build started beside it on the same target would remove its temporary, and that run's commit would then fail with its existing rename message while the old target stays untouched.

A test should place an unlocked .mix.wav.quorl-1f.part beside the target, confirm that check() leaves it there, and confirm that create() removes it. It should also show that the two similar names above survive, and that the 1f file survives when its identity is in the protected list. Finally, two objects on the same target should both call create() and then both commit successfully, which proves that the second does not delete the temporary of the first.

@@ -2,7 +2,8 @@
  * Opens input files only when they are regular and within a size limit, and writes output so that
  * the target changes only once a complete file is ready. ReplacingOutput::create checks the target
  * and hands out a stream on a temporary file beside it; commit checks again, syncs and renames,
- * while discard removes the temporary. Files are compared by device and inode rather than by path,
+ * while discard removes the temporary. It stays locked while in use, which lets create recognise
+ * and delete what killed runs left. Files are compared by device and inode rather than by path,
  * which is how protected inputs and folders are recognised. Signals are merely recorded, so the
  * caller has to poll interruption() and unwind normally for the destructors to clean up.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,65 @@
         Identity identityFrom (const struct stat& st)
         {
             return { st.st_dev, st.st_ino, true };
+        }
+
+        // A temporary's name is this prefix, a random number in hexadecimal and the suffix.
+        const char* const temporarySuffix = ".part";
+
+        juce::String temporaryPrefix (const juce::File& target)
+        {
+            return "." + target.getFileName() + ".quorl-";
+        }
+
+        // Marks a temporary as in use, without waiting. The system drops the lock when the
+        // descriptor is closed, also when the process is killed. False leaves the reason in errno;
+        // EWOULDBLOCK means that somebody else holds the lock.
+        bool lockTemporary (int descriptor)
+        {
+            int result = 0;
+            do
+                result = ::flock (descriptor, LOCK_EX | LOCK_NB);
+            while (result != 0 && errno == EINTR);
+            return result == 0;
+        }
+
+        // Deletes the temporaries that earlier runs left for this target when they were killed or
+        // crashed. One that is locked still has a writer and stays, as does a protected file. What
+        // cannot be opened, locked or deleted is passed over: it is no reason to refuse an output.
+        void removeLeftovers (const juce::File& target, const std::vector<Protected>& keep)
+        {
+            const juce::String suffix (temporarySuffix);
+            const auto prefix = temporaryPrefix (target);
+            // The target's name is compared below and kept out of the pattern, because it may
+            // itself contain wildcard characters.
+            const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                                "*" + suffix);
+            for (const auto& file : candidates)
+            {
+                const auto name = file.getFileName();
+                if (! name.startsWith (prefix) || ! name.endsWith (suffix))
+                    continue;
+                const auto number = name.substring (prefix.length(), name.length() - suffix.length());
+                if (number.isEmpty() || ! number.containsOnly ("0123456789abcdef"))
+                    continue;
+
+                const auto path = file.getFullPathName();
+                const int leftover = ::open (path.toRawUTF8(),
+                                             O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+                if (leftover < 0)
+                    continue;
+
+                struct stat st {};
+                bool removable = ::fstat (leftover, &st) == 0 && S_ISREG (st.st_mode);
+                for (const auto& p : keep)
+                    removable = removable && ! (p.identity == identityFrom (st));
+
+                // Deleted while the lock is held, so that a writer that has only just created the
+                // file notices.
+                if (removable && lockTemporary (leftover))
+                    ::unlink (path.toRawUTF8());
+                ::close (leftover);
+            }
         }
 
         // The folder a path lies in, with every link resolved, and then its parents in turn:
@@ -351,6 +412,8 @@
         // Removes the temporary of an earlier create(), so a stream from that call must no longer
         // be in use.
         discard();
+        // Before the new temporary is made, so that the space is free again when it is needed.
+        removeLeftovers (target, keep);
         writeError = 0;
         const auto folder = target.getParentDirectory();
         auto& random = juce::Random::getSystemRandom();
@@ -361,13 +424,24 @@
         {
             // The temporary lies in the target's own folder because rename works only within one
             // file system, where it replaces the target in a single step.
-            const auto candidate = folder.getChildFile ("." + target.getFileName() + ".quorl-"
-                                                        + juce::String::toHexString (random.nextInt64()) + ".part");
+            const auto candidate = folder.getChildFile (temporaryPrefix (target)
+                                                        + juce::String::toHexString (random.nextInt64())
+                                                        + temporarySuffix);
             fd = ::open (candidate.getFullPathName().toRawUTF8(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0)
             {
                 temporary = candidate;
+                // Before the lock is taken, another run may take the new file for a leftover: it
+                // then holds the lock or has deleted the file already. That counts as a name clash.
+                // Where locks are not supported the output goes on without one.
+                const bool lockedElsewhere = ! lockTemporary (fd) && errno == EWOULDBLOCK;
+                if (lockedElsewhere || ! temporary.existsAsFile())
+                {
+                    discard();
+                    errno = EEXIST; // for the message, should every attempt end here
+                    continue;
+                }
                 return std::make_unique<Stream> (fd, writeError);
             }
             // Only a name clash is worth another random name; errors such as a missing permission
@@ -417,8 +491,9 @@
             discard();
             return false;
         }
-        closeDescriptor();
-
+
+        // The descriptor stays open, and the file locked, until it has its final name; otherwise
+        // another run could delete the finished file as a leftover just before the rename.
         // Until this succeeds the old target is intact, and temporary still holds the name so that
         // discard() can remove it.
         if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
@@ -427,6 +502,7 @@
             discard();
             return false;
         }
+        closeDescriptor();
         // The name no longer belongs to this object, so the destructor must not unlink it; a
         // second commit() now reports that nothing was written.
         temporary = juce::File();
